The drawing layer's tests leave several of its calls without a check. Please cover these:
- hiding the cursor and giving it back its normal shape;
- blanking a single row while the rows beside it survive;
- restoring a screen block by passing four zero edges;
- copying raw cell bytes out of the video buffer and back in elsewhere;
- keeping the first and last save slots apart, with a whole screen in the last;
- the centred column for very short and nearly full-width texts.

A mistake in any of these would spoil what the user sees, so the tests should catch it. The toolkit itself must not change.

The opening comment sums up what the tests exercise: colours, printing at a position, clearing, and saving and restoring parts of the screen. The interface in toolkit/screen.h promises more than that. It also declares SetCursorShape, ClearRow, ReadScreenBlock, WriteScreenBlock and CenteredColumn, and it gives ScreenBlock a second meaning when all four edges are zero. I want each of these promises pinned by a direct check. A slip in any of them would otherwise show up only as a wrong screen somewhere in the program.

I take every expected value from the comments and constants in the headers, not from a guess at how the toolkit is written. Where a header leaves something open, the tests stay silent. For example, the header does not say whether ScreenBlock alters its edge arguments when it restores, or whether it leaves the buffer as it was. I therefore restore from that buffer once and check only the screen.

The cursor shape is the simplest case. VideoBuffer keeps cursor_start and cursor_end, and CursorVisible returns false once the start line reaches 14. Setting the shape to kCursorHiddenLine must therefore store 14 as the start line and make CursorVisible false. Setting kCursorTopLine and kCursorBottomLine must store 12 and 13 and make the cursor visible again. I hide first and restore second, because the header promises only that the buffer is cleared for a fresh backend. Ending with the normal shape means a hidden cursor cannot leak into a later test.

For ClearRow I paint rows 9 to 11 in reverse and clear row 10. Every clear is documented to fill with 0x02 whatever the current colour is, so leaving reverse current makes the check meaningful: a clear that used the current colour would leave 0x70. I compare all 80 characters of row 10 with blanks and look at the attribute in every column of the three rows. An off-by-one in the row number or in the length would then hit a cell that I read.

Restoring through ScreenBlock needs more care. RestoreWindow probably goes through the same path, but a slot hides the buffer and its header from the test. Calling ScreenBlock directly shows both halves of the contract: the saved edges are written into the header, and four zeros make the call read them back from there.

My example is rows 5 to 6 and columns 10 to 12, holding "abc" in bright and "def" in reverse. That is 2 rows of 3 cells at 2 bytes each, so the buffer starts with 12 bytes, because the header requires it to hold the cells' bytes already. After the save, the first 12 bytes must read "  4  9  5 11", which are the same edges counted from zero. I then overwrite columns 9 to 13 of both rows with "#####" in the hint colour and call ScreenBlock with zeros. Row 5 must read "#abc#" and row 6 "#def#", and cell (6, 13) must keep 0x01. The existing assertions just before this place check only the result of a save, such as right becoming 79, so they say nothing about a restore.

The edges 4, 9, 5 and 11 are all different on purpose. If a restore swapped top with left, or bottom with right, the text would land elsewhere, whereas a block with equal edges could hide that. The one-column margin on each side catches a run that is one cell too long.

ReadScreenBlock and WriteScreenBlock take a byte offset, the bytes per run and the number of runs, and successive runs lie kScreenRowBytes apart. I use VideoBuffer::Offset for the offsets, so the test does not repeat the address arithmetic. Reading two cells from each of rows 8 and 9 at column 20 into an 8-byte string must give the characters interleaved with 0x0F and 0x70. Comparing the whole string also pins its size, which matters because the header says the buffer is never resized. Writing the same bytes at row 15, column 40 must show "ab" there and "cd" in row 16, with cell (15, 42) still 0x02. I do not test a buffer shorter than the request, since the header does not spell out how such a run is divided.

The test after the block tests works with slot 3 only. With a single slot, an implementation that ignored the slot number would still pass. I therefore save "first" in slot 0, then a whole screen showing "other" in slot kSaveSlots - 1, and clear everything. Restoring slot 0 must bring back "first" in bright and leave row 25 blank. Restoring the last slot must then bring back "other" in both corners in reverse. Saving rows 1 to 25 and columns 1 to 80 also exercises the promise that a slot has room for a whole screen.

For centring, the present checks go through PrintCentered with two lengths: 13 gives column 34 and 2 gives column 39. The documented formula is 40 - length / 2 with a half column rounded up. Length 1 gives 39.5, which must become 40, and length 79 gives 0.5, which must become 1. Length 0 gives 40 with nothing to round. I call CenteredColumn directly for these, because printing an empty text would show no characters to locate. These three lines belong in the existing centring test, since they pin the same rule.

I considered one large test that walks through all the calls, but a failure there would be harder to place, and state from one step could mask another. Small tests also fit the fixture, whose name each of them carries, and they can sit next to the tests of related behaviour. A helper that compares a run of attributes would save a few lines, but explicit coordinates are easier to check against the header.

The opening comment has to follow, because its list would otherwise omit the cursor shape and the raw copies. I extend that list and rewrap the paragraph, while the remarks about positions counted from 1 and fresh cells in 0x02 keep their meaning. The existing assertions stay as they are, and no toolkit code needs to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the drawing layer under the message lines: colours, printing at a position, clearing, and
- * saving and restoring parts of the screen. A test draws through the toolkit and reads characters,
- * attributes and cursor back from the video buffer. Positions are counted from 1, and a fresh
- * screen holds blanks in attribute 0x02, which several checks use to tell untouched cells from
- * coloured ones.
+ * Checks the drawing layer under the message lines: colours, printing at a position, the cursor
+ * shape, clearing, and copying, saving and restoring parts of the screen. A test draws through the
+ * toolkit and reads characters, attributes and cursor back from the video buffer. Positions are
+ * counted from 1, and a fresh screen holds blanks in attribute 0x02, which several checks use to
+ * tell untouched cells from coloured ones.
  */
 #include "toolkit/screen.h"
 
@@ -65,6 +65,17 @@
   toolkit::WriteColor(2, 2, "x", Color::kReverse);
   EXPECT_EQ(AttrAt(2, 2), 0x70);
   EXPECT_EQ(toolkit::CurrentAttribute(), 0x0F);
+}
+
+TEST_F(ScreenTest, CursorShapeHidesAndShowsTheCursor) {
+  toolkit::SetCursorShape(toolkit::kCursorHiddenLine, toolkit::kCursorHiddenLine);
+  EXPECT_EQ(platform::Video().cursor_start, 14);
+  EXPECT_FALSE(platform::Video().CursorVisible());
+  // The normal shape comes last, so that no hidden cursor is left to a later test.
+  toolkit::SetCursorShape(toolkit::kCursorTopLine, toolkit::kCursorBottomLine);
+  EXPECT_EQ(platform::Video().cursor_start, 12);
+  EXPECT_EQ(platform::Video().cursor_end, 13);
+  EXPECT_TRUE(platform::Video().CursorVisible());
 }
 
 TEST_F(ScreenTest, ClearsAlwaysLeaveAttribute02) {
@@ -91,6 +102,18 @@
   EXPECT_EQ(AttrAt(1, 1), 0x02);
 }
 
+TEST_F(ScreenTest, ClearRowLeavesTheRowsBesideIt) {
+  toolkit::SetColor(Color::kReverse);
+  for (int row = 9; row <= 11; ++row) toolkit::PrintAt(row, 1, std::string(80, 'x'));
+  toolkit::ClearRow(10);
+  EXPECT_EQ(ScreenAt(10, 1, 80), std::string(80, ' '));
+  for (int col = 1; col <= 80; ++col) {
+    EXPECT_EQ(AttrAt(9, col), 0x70);
+    EXPECT_EQ(AttrAt(10, col), 0x02);
+    EXPECT_EQ(AttrAt(11, col), 0x70);
+  }
+}
+
 TEST_F(ScreenTest, TextPastColumn80GoesOnInTheNextRow) {
   toolkit::PrintColor(1, 79, "abcd", Color::kReverse);
   EXPECT_EQ(ScreenAt(1, 79, 2), "ab");
@@ -116,6 +139,38 @@
   EXPECT_EQ(right, 79);
 }
 
+TEST_F(ScreenTest, ZeroEdgesPutTheBlockBack) {
+  toolkit::PrintColor(5, 10, "abc", Color::kBright);
+  toolkit::PrintColor(6, 10, "def", Color::kReverse);
+  std::string buffer(12, ' ');  // 2 rows of 3 cells, 2 bytes a cell
+  int top = 5, left = 10, bottom = 6, right = 12;
+  toolkit::ScreenBlock(top, left, bottom, right, buffer);
+  EXPECT_EQ(buffer.substr(0, 12), "  4  9  5 11");
+  for (int row = 5; row <= 6; ++row) toolkit::PrintColor(row, 9, "#####", Color::kHint);
+  // Four zeros ask for the restore; where the block goes is read from its header.
+  top = left = bottom = right = 0;
+  toolkit::ScreenBlock(top, left, bottom, right, buffer);
+  EXPECT_EQ(ScreenAt(5, 9, 5), "#abc#");
+  EXPECT_EQ(ScreenAt(6, 9, 5), "#def#");
+  EXPECT_EQ(AttrAt(5, 12), 0x0F);
+  EXPECT_EQ(AttrAt(6, 10), 0x70);
+  EXPECT_EQ(AttrAt(6, 13), 0x01) << "outside the block stays";
+}
+
+TEST_F(ScreenTest, RawCellsCanBeCopiedToAnotherPlace) {
+  toolkit::PrintColor(8, 20, "ab", Color::kBright);
+  toolkit::PrintColor(9, 20, "cd", Color::kReverse);
+  std::string cells(8, '?');
+  toolkit::ReadScreenBlock(platform::VideoBuffer::Offset(8, 20), 4, 2, cells);
+  EXPECT_EQ(cells, "a\x0F" "b\x0F" "c\x70" "d\x70");
+  toolkit::WriteScreenBlock(platform::VideoBuffer::Offset(15, 40), 4, 2, cells);
+  EXPECT_EQ(ScreenAt(15, 40, 3), "ab ");
+  EXPECT_EQ(ScreenAt(16, 40, 3), "cd ");
+  EXPECT_EQ(AttrAt(15, 41), 0x0F);
+  EXPECT_EQ(AttrAt(16, 40), 0x70);
+  EXPECT_EQ(AttrAt(15, 42), 0x02);
+}
+
 TEST_F(ScreenTest, SavedWindowComesBackExactly) {
   toolkit::PrintColor(5, 10, "keep me", Color::kBright);
   // Slot 3 takes rows 5 to 6, columns 10 to 20. The 40 characters printed later cover both sides
@@ -131,6 +186,23 @@
   EXPECT_EQ(ScreenAt(5, 21, 3), "###");
 }
 
+TEST_F(ScreenTest, FirstAndLastSlotKeepTheirOwnWindows) {
+  toolkit::PrintColor(1, 1, "first", Color::kBright);
+  toolkit::SaveWindow(0, 1, 1, 1, 5);
+  toolkit::PrintColor(1, 1, "other", Color::kReverse);
+  toolkit::PrintAt(25, 76, "other");
+  toolkit::SaveWindow(toolkit::kSaveSlots - 1, 1, 1, 25, 80);  // the whole screen
+  toolkit::ClearRows(1, 25);
+  toolkit::RestoreWindow(0);
+  EXPECT_EQ(ScreenAt(1, 1, 5), "first");
+  EXPECT_EQ(AttrAt(1, 1), 0x0F);
+  EXPECT_EQ(ScreenAt(25, 76, 5), "     ");
+  toolkit::RestoreWindow(toolkit::kSaveSlots - 1);
+  EXPECT_EQ(ScreenAt(1, 1, 5), "other");
+  EXPECT_EQ(ScreenAt(25, 76, 5), "other");
+  EXPECT_EQ(AttrAt(25, 80), 0x70);
+}
+
 TEST_F(ScreenTest, CentringRoundsTheHalfColumnUp) {
   toolkit::PrintCentered(22, "Select Option", Color::kReverse);
   EXPECT_EQ(ScreenAt(22, 34, 13), "Select Option");
@@ -138,6 +210,9 @@
   // before the text.
   toolkit::PrintCentered(23, "ab", Color::kReverse);
   EXPECT_EQ(ScreenAt(23, 39, 2), "ab");
+  EXPECT_EQ(toolkit::CenteredColumn(0), 40);
+  EXPECT_EQ(toolkit::CenteredColumn(1), 40) << "39.5 goes up";
+  EXPECT_EQ(toolkit::CenteredColumn(79), 1) << "0.5 goes up to the first column";
 }
 
 }  // namespace
